The Macro Recording dialog accepts entries that a macro cannot hold and says nothing about it. A character outside Windows-1252 in the name or description turns into "?", a short cut such as Ctrl+Space is dropped, and a modifier other than Shift, Ctrl or Alt is left out of the stored short cut. The person finds out only after recording. The dialog should say so while the fields are being filled in, without refusing what it accepts today. After a refused name, the input focus should also be back in the name field, ready for correction.

StartRecording turns what is on screen into a TMacro, and three of its assignments can lose something. The name and the description go through ToWindows1252, which writes "?" for a character without a Windows-1252 code. The short cut goes through KeySequenceToHotKey, which yields 0 for a key it cannot pack. None of these losses is reported: the function goes straight on to recorder_->Start.

The short cut has a second, quieter loss. The packed form has bits for Shift, Ctrl and Alt only, so any other modifier simply disappears. The comment above KeySequenceToHotKey lists the three modifiers that are added but does not say what happens to the rest, so I state it there.

Take Ctrl+Space in the field. KeySequenceToHotKey gives 0, the macro is recorded without a hot key, and the dialog closes as if all were well. With the new lines the code is still 0 and recording still starts, but as soon as the field reports the key, the dialog shows "This key can not be a short cut: the macro will have none."

Meta+A is worse, because it does not end in 0. The letter packs as 0x41 and Meta adds nothing, so the macro gets the same code as a bare A. That is a different short cut from the one the person sees in the field. HotKeyNotice tests for this separately, after the test for 0, and says that only Shift, Ctrl and Alt are stored with the key.

For the texts, suppose the name is a single Greek capital omega. It is stored as "?", and a later macro named with a single delta also becomes "?". The recorder then most likely answers NameExists, and "The name exist already." makes no sense to someone who has typed two different letters. The new notice names the omega or the delta and says that it becomes "?", which explains the refusal before it happens.

I name the character rather than only saying that something is wrong, because a description can be long and the one odd character in pasted text is hard to spot. FirstLostCharacter walks the text with FirstCharacters, so a character made of two UTF-16 units is taken whole, and it asks InWindows1252 about each one. Only the first is named. Once the person replaces it, the text changes and the next one, if any, is named instead.

The obvious alternative is to refuse such entries in StartRecording, as an empty name is refused. I decide against it. Everything described above is accepted today, the program's tests call StartRecording directly, and a macro without a hot key or with a "?" in its description is still usable. A message box after the start would be no better: it would come too late to correct the entry and would get in the way of the recording that has just begun.

So the notices are plain text in a label between the check box and the buttons. The label is a local variable in the constructor, captured by the lambda that fills it, because nothing outside the constructor needs it and the class declaration can stay as it is. The lambda is connected to the change signals of the three fields, and these signals also fire when the program sets a field, so a notice does not outlive the text it is about.

The order of handlers on the short cut field needs a thought. KeepFirstKeyOnly is connected first and may trim a typed sequence while the signal is still being delivered, so the argument that my handler would receive can be out of date. The lambda therefore ignores the signal's argument and reads HotKey->keySequence(), which is the trimmed value by then.

The dialog has a fixed size, so a label that starts empty and later grows to three lines would be squeezed or would push the other rows around. Before the size is taken, I fill the label with one notice for each field, using a sample character and Meta+A, and make the resulting size hint its minimum size. The dialog becomes somewhat taller, and possibly wider than its 360 pixel floor, but nothing moves when a notice appears. The final call to showNotices replaces the sample text with the real state, which is empty for the initial fields.

The buttons move from grid row 4 to row 5 to make room. The label takes no focus, so the tab order stays the same. I set its format to plain text because it quotes what the person typed.

The refused name is the other half of the problem. Today both refusals return right after the message, and the focus stays wherever it was, which is the OK button after a click. The new lambda refuseName shows the same text and then gives eName the focus. I do not select the text: a person who is told that "Bass" exists often wants to append to it, and a selection would let the next key wipe the name.

One inexact corner remains. InWindows1252 also answers false for a NUL, which ToWindows1252 drops instead of replacing, so the wording about "?" would be slightly off there. A NUL hardly gets typed into either field, and a separate sentence for it is not worth its lines.

A test should set each field in turn and read the label, which has the object name lNotice: empty at the start, naming the omega for a name or description that holds one, the sentence about no short cut for Ctrl+Space, the one about modifiers for Meta+A, and empty again after a valid entry. It should also check that recording still starts with Ctrl+Space and that the stored HotKey is 0. For the refusals, it should check that the message texts are unchanged and that eName is the dialog's focus widget afterwards.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/Prompts.h"
 #include "views/BoundedMemo.h"
@@ -26,7 +29,8 @@
 // Packs the first key of the sequence into 16 bits. Digits and letters keep their Qt key value
 // (their ASCII code), and F1..F24 become 0x70..0x87. Shift, Ctrl and Alt add 0x2000, 0x4000 and
 // 0x8000, so Ctrl+Alt+A gives 0x41 | 0x4000 | 0x8000 = 0xC041. Any other key, or an empty
-// sequence, yields 0, meaning no hot key.
+// sequence, yields 0, meaning no hot key. Modifiers other than these three have no bit and are
+// left out: Meta+A gives 0x41, the same as A alone.
 std::uint16_t KeySequenceToHotKey(const QKeySequence& key) {
   if (key.isEmpty()) return 0;
   const QKeyCombination combo = key[0];
@@ -50,6 +54,44 @@
     if (k.count() > 1) edit->setKeySequence(QKeySequence(k[0]));
   });
 }
+
+namespace {
+
+// The first character of the text that the macro file does not keep as it is, whole even when it
+// takes two UTF-16 units. Empty when every character is kept.
+QString FirstLostCharacter(QStringView text) {
+  while (!text.isEmpty()) {
+    const QStringView c = FirstCharacters(text, 1);
+    if (!InWindows1252(c)) return c.toString();
+    text = text.sliced(c.size());
+  }
+  return {};
+}
+
+// What KeySequenceToHotKey loses of the key, in words. Empty when it loses nothing.
+QString HotKeyNotice(const QKeySequence& key) {
+  if (key.isEmpty()) return {};
+  if (KeySequenceToHotKey(key) == 0)
+    return QStringLiteral("This key can not be a short cut: the macro will have none.");
+  const Qt::KeyboardModifiers stored = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  if (key[0].keyboardModifiers() & ~stored)
+    return QStringLiteral("Only Shift, Ctrl and Alt are stored with the short cut's key.");
+  return {};
+}
+
+// What a macro would not keep of the entries: at most one line for each field, empty when all of
+// it is kept.
+QString EntryNotices(const QString& name, const QString& description, const QKeySequence& key) {
+  QStringList notices;
+  if (const QString c = FirstLostCharacter(name); !c.isEmpty())
+    notices << QStringLiteral("\"%1\" in the name can not be stored and becomes \"?\".").arg(c);
+  if (const QString c = FirstLostCharacter(description); !c.isEmpty())
+    notices << QStringLiteral("\"%1\" in the description can not be stored and becomes \"?\".").arg(c);
+  if (const QString n = HotKeyNotice(key); !n.isEmpty()) notices << n;
+  return notices.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfMacroRec::TfMacroRec(TfMain* main)
     : QDialog(main), main_(main), recorder_(std::make_unique<TMacroRecorder>(main->Document())) {
@@ -79,6 +121,11 @@
   grid->addWidget(new QLabel(QStringLiteral("Short Cut:"), this), 2, 0);
   grid->addWidget(HotKey, 2, 1);
   grid->addWidget(cbRelative, 3, 1);
+  // Says what the macro would not keep of the entries. Plain text, as it quotes what was typed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  grid->addWidget(notice, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   bOK = new QPushButton(QStringLiteral("&OK"), this);
   bHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -86,12 +133,25 @@
   bOK->setDefault(true);
   buttons->addStretch(1);
   for (QPushButton* b : {bOK, bHelp, bCancel}) buttons->addWidget(b);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   connect(bOK, &QPushButton::clicked, this, [this] { StartRecording(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { done(kalvora::platform::mrCancel); });
   connect(bHelp, &QPushButton::clicked, this, [this] { main_->Help().showTopic("otherwindows_macrorecording"); });
+  // Room for a notice on each of the three fields, so that nothing moves when one appears.
+  const QString omega(QChar(0x03A9));
+  notice->setText(EntryNotices(omega, omega, QKeySequence(Qt::META | Qt::Key_A)));
+  notice->setMinimumSize(notice->sizeHint());
   // The dialog is locked at its natural size, widened to at least 360 pixels.
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+  // The fields are read anew on every change: KeepFirstKeyOnly may have trimmed the key sequence
+  // that the signal carries.
+  const auto showNotices = [this, notice] {
+    notice->setText(EntryNotices(eName->text(), memoDescription->Text(), HotKey->keySequence()));
+  };
+  connect(eName, &QLineEdit::textChanged, this, showNotices);
+  connect(memoDescription, &QPlainTextEdit::textChanged, this, showNotices);
+  connect(HotKey, &QKeySequenceEdit::keySequenceChanged, this, showNotices);
+  showNotices();
   // When the recorder runs out of step room it ends the recording on its own. The menus are reset
   // first, and then the message says whether the macro was kept.
   recorder_->OnStepsFull = [this](bool stored) {
@@ -115,15 +175,21 @@
 
 void TfMacroRec::StartRecording() {
   TMacro pending;
+  // What is lost here does not stop the recording: the dialog's notice has already told of it.
   pending.Name = ToWindows1252(eName->text());
   pending.Description = ToWindows1252(memoDescription->Text());
   pending.HotKey = KeySequenceToHotKey(HotKey->keySequence());
   pending.Relative = cbRelative->isChecked();
-  // A name that already exists or is empty shows a message and leaves the dialog open for
-  // correction. The menus change only after the recorder reports Started.
+  // A name that already exists or is empty shows a message and leaves the dialog open, with the
+  // focus in the name field for correction. The text is not selected, so that a name can be
+  // extended. The menus change only after the recorder reports Started.
+  const auto refuseName = [this](const char* why) {
+    main_->Prompts().message(why);
+    eName->setFocus();
+  };
   switch (recorder_->Start(pending)) {
-    case TStartRecording::NameExists: return main_->Prompts().message(kMacroNameExists);
-    case TStartRecording::NameEmpty: return main_->Prompts().message(kMacroNameEmpty);
+    case TStartRecording::NameExists: return refuseName(kMacroNameExists);
+    case TStartRecording::NameEmpty: return refuseName(kMacroNameEmpty);
     case TStartRecording::Started: break;
   }
   main_->MenuStartRecording->setEnabled(false);
